A sender that finds the listener's backlog full gives up at once. `SendChannelMessage` returns `nullopt` and `PostChannelMessage` returns false long before the caller's `wait` has run out, even though the listener is alive and only slow to accept. Please make both senders keep trying to get through to a busy listener until their deadline, and still fail promptly when nobody listens. `Listen` must go on treating a full backlog at its path as a live listener, so it never deletes that listener's socket file. A short burst of messages should not be lost while there is still time to deliver it.

The senders promise to use the caller's `wait`, but `Connect` does not keep that promise for a busy listener. It makes one non-blocking `connect` call, and when `errno` is `EAGAIN` or `EINPROGRESS` it treats the connect as deferred: it waits for `POLLOUT` and then reads the outcome from `SO_ERROR`. That is the right pattern for TCP. For a Unix stream socket on Linux, `EAGAIN` means that the listener's backlog is full and that the attempt has simply failed. Nothing is left pending that could complete later.

The wait for `POLLOUT` therefore waits for nothing. Linux reports an unconnected Unix stream socket as writable and hung up straight away, so the poll returns immediately. `SO_ERROR` is 0, because no asynchronous error was ever recorded, and `Connect` returns a descriptor that looks valid but is not connected. The `WriteAll` call in both senders then fails on its first `send` with `ENOTCONN`.

Take `PostChannelMessage` with a `wait` of 3 s against a listener whose backlog is full and which accepts one peer 10 ms later. Under the present lines the call returns false almost at once, with nearly the whole 3 s unused. The main window's listener is exposed to this, since it calls `Accept` with a zero wait, probably from its event loop, so a long operation there lets connections pile up. The add-in's hand-off passes exactly such a 3 s wait and would lose its message for no good reason.

The cure is to repeat the `connect` call itself, because only a new attempt can succeed once there is room. I split the work in two. `TryConnect` makes a single attempt and reports a `ConnectOutcome`: connected, busy or nobody. `Connect` repeats it while the outcome is `kBusy`, with a pause between attempts, and returns as soon as the outcome is anything else.

The three-way outcome matters because `Listen` uses `Connect` as a probe before it unlinks an existing socket file. Today the false success happens to protect it: a full backlog yields a truthy `UniqueFd`, so `Listen` returns `nullopt`. If I only added a retry loop that ends in an empty `UniqueFd`, then `Listen` would give up after its 200 ms, conclude that the socket is stale, and delete the file of a live listener. A failure to connect and the absence of a listener have to be told apart.

So `Listen` calls `TryConnect` directly and goes on to the unlink only for `kNobody`. One attempt is enough there, since `EAGAIN` already proves that somebody is listening, and waiting for room would add no information. The 200 ms deadline disappears from that call. Its results stay the same: `nullopt` for a listener that accepts the connection, `nullopt` for one with a full backlog, and replacement of a socket that nobody answers on.

I considered letting the kernel do the waiting, with a blocking socket and `SO_SNDTIMEO`. That would wake the sender as soon as there is room. However, a timeout of zero means no timeout at all for that option, so an expired deadline would need special handling, signals would need the time recomputed, and the descriptor would have to be switched to non-blocking mode afterwards. A retry loop is easier to check, and its cost is a small delay after room appears.

The pauses start at 2 ms and double up to 50 ms. A single accept makes room, so early retries are worth having, while the upper bound keeps a long wait cheap and still responsive. `PauseWithin` cuts a pause short at the deadline and returns false without sleeping once the deadline has passed. There is therefore always one last attempt at the deadline itself, and the loop cannot outlast the caller's `wait` by a whole pause.

With the new lines, the example above runs as follows, ignoring scheduling delays. Attempts come at 0, 2 and 6 ms and find the backlog full. The next one comes at 14 ms, after the listener has accepted at 10 ms, and it connects. The frame is then written and `PostChannelMessage` returns true. If instead the backlog stays full and `wait` is 100 ms, attempts come at 0, 2, 6, 14, 30, 62 and 100 ms, and the call then returns false.

A `wait` of zero still makes exactly one attempt. If that attempt finds the backlog full, `PauseWithin` sees that the deadline has been reached and `Connect` returns an empty descriptor without sleeping. The caller gets the same false or `nullopt` as today, only from the connect step rather than from a failed write.

The prompt failure for a missing listener is kept. An error such as `ECONNREFUSED` or `ENOENT` gives `kNobody`, and `Connect` returns on the first attempt. The same holds in the middle of a wait: if the busy listener ends while a sender is pausing, the next attempt finds nobody and the sender stops there instead of using up its deadline. Each attempt also opens a fresh socket and resolves the path again, so a listener that has taken over the name in the meantime is reached too. The `EINPROGRESS` branch goes away, because Linux does not return that error for a Unix stream connect.

Callers will notice one thing: against a listener whose backlog stays full, both senders can now take up to their whole `wait` where they used to fail at once. That is what the parameter is for. In `SendChannelMessage` the time spent waiting for room comes out of the time left for the answer, because one deadline covers the whole exchange. A sender that gets through at the very end may thus deliver its frame and still return `nullopt`, which already means that no answer came in time.

The backlog size of 16 is now something the senders' behaviour depends on, so I give it the name `kListenBacklog` and say beside it what happens to senders beyond it. The value itself stays. Raising it would only move the point at which the same failure starts. The comments that describe the shared deadline also need to mention the wait for room, since the pauses count against it.

A test can create a listener that does not accept and call `PostChannelMessage` with a short `wait` until one call returns false, checking that this call lasted about its full `wait`. It should not hard-code how many calls succeed first, because the kernel's exact count need not equal the backlog argument. While the backlog is full, `Listen` on the same path must return `nullopt` and the socket file must still exist. Then another thread accepts one peer after a short delay, and a post with a generous `wait` must return true. A last case destroys the listener during such a wait and expects false well before the deadline.

@@ -5,7 +5,9 @@
  * once the frame is written (PostChannelMessage). The listener binds a 0600 socket, replaces a
  * stale one, and accepts only peers with this process's effective uid. Each TChannelPeer buffers
  * bytes in pending_ until Read can decode a whole frame, then replies with Answer. Every wait is a
- * deadline fixed on entry and shared by all the polls of that call.
+ * deadline fixed on entry and shared by all the polls and pauses of that call. A sender that finds
+ * the listener's backlog full tries again until its deadline; one that finds nobody listening fails
+ * at once.
  */
 #include "platform/local_channel.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "platform/runtime_dir.h"
 
@@ -123,23 +126,64 @@
   return true;
 }
 
-// A connected, non-blocking client socket; an invalid one when nobody
-// listens at the path.
+// The backlog a listener asks for: about this many senders queue in the kernel until they are
+// accepted. A sender that finds no room there waits in Connect.
+constexpr int kListenBacklog = 16;
+
+// The pauses between two attempts at a busy listener. They start short, since a single accept makes
+// room, and double up to the longest, so that a long wait costs little.
+constexpr std::chrono::milliseconds kFirstBusyPause{2};
+constexpr std::chrono::milliseconds kLongestBusyPause{50};
+
+// How one attempt to reach a listener ended.
+enum class ConnectOutcome {
+  kConnected,
+  // A listener is alive at the path, but its backlog has no room.
+  kBusy,
+  // No usable socket at the path, or one that nobody listens on.
+  kNobody,
+};
+
+// Makes a single attempt, without waiting. `fd` becomes a connected, non-blocking client socket for
+// kConnected and is left alone otherwise.
+ConnectOutcome TryConnect(const std::filesystem::path& path, UniqueFd& fd) {
+  sockaddr_un addr;
+  if (!FillAddress(path, addr)) return ConnectOutcome::kNobody;
+  UniqueFd attempt(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!attempt) return ConnectOutcome::kNobody;
+  if (::connect(attempt.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // On a Unix socket EAGAIN means a full backlog. Unlike a TCP connect in progress, the attempt
+    // is over then: polling this socket would report it writable although it is not connected.
+    // Any other errno, such as one from a stale or missing socket, means nobody listens.
+    return errno == EAGAIN ? ConnectOutcome::kBusy : ConnectOutcome::kNobody;
+  }
+  fd = std::move(attempt);
+  return ConnectOutcome::kConnected;
+}
+
+// Sleeps for `pause`, but never past the deadline; false, without sleeping, once the deadline has
+// been reached.
+bool PauseWithin(std::chrono::milliseconds pause, Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+  return true;
+}
+
+// A connected, non-blocking client socket. While the listener's backlog is
+// full, tries again until the deadline; an invalid one when it stays full
+// that long, or as soon as an attempt finds nobody listening at the path.
 UniqueFd Connect(const std::filesystem::path& path, Clock::time_point deadline) {
-  sockaddr_un addr;
-  if (!FillAddress(path, addr)) return {};
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return {};
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-  // Any other errno, such as one from a stale or missing socket, means nobody listens.
-  if (errno != EAGAIN && errno != EINPROGRESS) return {};
-  // A full backlog: the listener is alive but busy.
-  if (!WaitFor(fd.get(), POLLOUT, deadline)) return {};
-  int err = 0;
-  socklen_t len = sizeof err;
-  // Once the socket turns writable, the outcome of the deferred connect is read from SO_ERROR.
-  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return {};
-  return fd;
+  std::chrono::milliseconds pause = kFirstBusyPause;
+  for (;;) {
+    UniqueFd fd;
+    // Each attempt looks the path up afresh, so a listener that ends meanwhile is noticed at the
+    // next one.
+    if (TryConnect(path, fd) != ConnectOutcome::kBusy) return fd;
+    // A pause cut short by the deadline is still followed by one last attempt.
+    if (!PauseWithin(pause, deadline)) return {};
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestBusyPause);
+  }
 }
 
 }  // namespace
@@ -255,8 +299,10 @@
     if (!S_ISSOCK(st.st_mode)) {
       throw std::system_error(EEXIST, std::generic_category(), socket_path.string() + " is not a socket");
     }
-    // Someone answered, so a live listener already owns the name.
-    if (Connect(socket_path, Clock::now() + std::chrono::milliseconds(200))) return std::nullopt;
+    // A full backlog proves a live listener just as a connection does, and either way it already
+    // owns the name. One attempt tells, so there is no need to wait for room.
+    UniqueFd probe;
+    if (TryConnect(socket_path, probe) != ConnectOutcome::kNobody) return std::nullopt;
     ::unlink(socket_path.c_str());  // left by a listener that ended without cleaning up
   }
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -271,7 +317,7 @@
     if (bind_errno == EADDRINUSE) return std::nullopt;  // another listener won the race
     throw std::system_error(bind_errno, std::generic_category(), "cannot listen at " + socket_path.string());
   }
-  if (::listen(fd.get(), 16) != 0) {
+  if (::listen(fd.get(), kListenBacklog) != 0) {
     const int e = errno;
     ::unlink(socket_path.c_str());
     throw std::system_error(e, std::generic_category(), "listen");
@@ -309,7 +355,8 @@
 
 std::optional<std::int32_t> SendChannelMessage(const std::filesystem::path& socket_path,
                                                const TChannelFrame& frame, std::chrono::milliseconds wait) {
-  // The connect, the write and the read of the answer all share this deadline.
+  // The connect, the write and the read of the answer all share this deadline, so time spent
+  // waiting for room in a full backlog is taken from the time left for the answer.
   const auto deadline = Clock::now() + wait;
   UniqueFd fd = Connect(socket_path, deadline);
   if (!fd) return std::nullopt;
@@ -325,7 +372,8 @@
   const auto deadline = Clock::now() + wait;
   UniqueFd fd = Connect(socket_path, deadline);
   // True once the frame is fully written; no answer is awaited, so this says nothing about whether
-  // the listener reads it.
+  // the listener reads it. Against a listener whose backlog stays full, false comes only after the
+  // whole `wait`.
   return fd && WriteAll(fd.get(), EncodeChannelFrame(frame), deadline);
 }
 
